A Hunspell dictionary that does not declare UTF-8 is silently dropped today, and its language then knows no word at all. Dictionaries in ISO8859-1 and ISO8859-15 are still in use, and installing one for German or Italian makes detection worse than it should be: that language scores nothing, and words it shares with others count too strongly for those others. Please make dictionaries declaring ISO8859-1 or ISO8859-15 count like UTF-8 ones, accented letters included. UTF-8 dictionaries must give the same results as now, and any other encoding may stay ignored.

The constructor opens each dictionary as a `Hunspell` object and keeps it in `spellers_` only when `get_dict_encoding()` equals "UTF-8". Otherwise the speller is destroyed at the end of the iteration and the slot stays null, exactly as if the dictionary were not installed. The comment above that check admits the reason: another encoding would need recoding, and nothing recodes. `knownWeights` converts each word once with `toStdString()`, which yields UTF-8, and hands the same bytes to every speller.

The loss affects more than the language whose dictionary is dropped, because a known word contributes `1.0 / knowers` to each language that knows it. Take "casa" with Spanish, Portuguese and Italian dictionaries that all contain it, the Italian one declaring ISO8859-15. Today Italian is absent, `knowers` is 2, and Spanish and Portuguese get 0.5 each. With the Italian dictionary in use, `knowers` is 3 and each of the three gets one third. The language detector feeds words taken from its text into `knownWeights`, so this skew reaches its decision.

Relaxing the check in the constructor would not be enough. Hunspell expects a word in the encoding of its dictionary. "Häuser" in UTF-8 is seven bytes, with ä as C3 A4, whereas an ISO8859-1 dictionary stores six bytes, with ä as E4. Given the UTF-8 bytes, that dictionary would see two characters where ä belongs and would almost certainly reject the word. Pure ASCII words would match and accented ones would not, which is a subtler error than leaving the dictionary out. The conversion therefore has to depend on the speller that receives the word.

I map the declared name to a small enum, `ListEncoding`, through `EncodingOf`. The constructor uses it to decide whether to keep a speller, and `knownWeights` uses it to choose the conversion, so the two cannot disagree about what is supported. Storing the encoding beside each speller would need another member in the class declaration. The speller already knows its own encoding, so `knownWeights` can ask for it once per call, before it goes through the words. `Unsupported` is the enum's first value, so a value-initialised array marks every slot without a speller as unsupported.

The conversion itself is `BytesOf`, which returns an optional string. For UTF-8 it still returns `word.toStdString()`, so those dictionaries receive the same bytes as before. ISO8859-1 gives each character the byte equal to its Unicode value, up to 0xFF. ISO8859-15 differs from it in eight positions, and seven of the new characters are letters: Š, š, Ž, ž, Œ, œ and Ÿ. A table of those seven is enough for words, because the eighth is the euro sign and the characters they displace are signs and fractions, not letters.

I considered `QString::toLatin1()` for the single-byte case, but its result is undefined for characters outside Latin-1, and in practice it tends to substitute a question mark. A lookup with a substituted character asks about a different word. `BytesOf` returns `std::nullopt` instead, and the language then does not know the word. For example, "cœur" becomes the bytes 63 BD 75 72 for an ISO8859-15 dictionary, but has no form in ISO8859-1, so a dictionary in that encoding is not asked. Rewriting œ as "oe" would be a guess about spelling, and I leave it out.

The same rule covers Greek or Cyrillic words and surrogate halves: all of them lie above 0xFF and are absent from the seven-letter table, so a single-byte dictionary never receives a damaged word. In `knownWeights`, bytes exist only for a supported encoding, and a supported encoding is recorded only where a speller exists. Testing the optional before calling `spell` therefore also protects the null slots, replacing the explicit pointer test.

The cost is that the conversion now runs once per dictionary instead of once per word, so six UTF-8 dictionaries mean six short string conversions. That is probably small beside six Hunspell lookups with affix rules, and sharing the results between dictionaries would complicate the loop for little gain. The encoding names are compared exactly, in the forms "ISO8859-1" and "ISO8859-15". A dictionary declaring any other name is still left out.

A test should write tiny dictionaries into a temporary folder and pass that folder to the constructor. A `de_DE` pair declaring ISO8859-1 and holding "Häuser" with the byte E4 should give German a weight of 1 for that word when no other list is present, where today it gives 0. A `fr` pair in ISO8859-15 holding "cœur" with the byte BD should do the same for French. A word such as "cœur" against an ISO8859-1 list should weigh 0, and so should any word against a list in an unsupported encoding.

@@ -3,6 +3,10 @@
 #include <QFile>
 
 #include <hunspell.hxx>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace verz {
 
@@ -14,6 +18,54 @@
 
 // Hunspell reads a word much longer than any real one for nothing.
 constexpr qsizetype kLongestWord = 40;
+
+// The encodings a list may declare, as far as words can be written in them.
+enum class ListEncoding { Unsupported, Utf8, Latin1, Latin9 };
+
+ListEncoding EncodingOf(const std::string &declared)
+{
+    if (declared == "UTF-8")
+        return ListEncoding::Utf8;
+    if (declared == "ISO8859-1")
+        return ListEncoding::Latin1;
+    if (declared == "ISO8859-15")
+        return ListEncoding::Latin9;
+    return ListEncoding::Unsupported;
+}
+
+// The letters Latin-9 has and Latin-1 lacks, with their bytes. What they
+// displace are signs and fractions, which no word holds.
+constexpr std::array<std::pair<char16_t, char16_t>, 7> kLatin9Letters{{{0x0160, 0xA6},
+                                                                       {0x0161, 0xA8},
+                                                                       {0x017D, 0xB4},
+                                                                       {0x017E, 0xB8},
+                                                                       {0x0152, 0xBC},
+                                                                       {0x0153, 0xBD},
+                                                                       {0x0178, 0xBE}}};
+
+// A word as a list in this encoding holds it; nothing when the encoding lacks
+// one of its letters, for then the list cannot hold the word.
+std::optional<std::string> BytesOf(const QString &word, ListEncoding encoding)
+{
+    if (encoding == ListEncoding::Unsupported)
+        return std::nullopt;
+    if (encoding == ListEncoding::Utf8)
+        return word.toStdString();
+    std::string bytes;
+    for (const QChar c : word) {
+        char16_t code = c.unicode();
+        if (encoding == ListEncoding::Latin9) {
+            for (const auto &[letter, byte] : kLatin9Letters) {
+                if (code == letter)
+                    code = byte;
+            }
+        }
+        if (code > 0xFF)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(code));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -27,8 +79,8 @@
             continue;
         auto speller = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                   QFile::encodeName(dic).constData());
-        // Every Debian list of the six declares UTF-8; another would need recoding.
-        if (speller->get_dict_encoding() == "UTF-8")
+        // A list in an encoding that BytesOf() cannot write counts as missing.
+        if (EncodingOf(speller->get_dict_encoding()) != ListEncoding::Unsupported)
             spellers_[at] = std::move(speller);
     }
 }
@@ -38,14 +90,19 @@
 std::array<double, kDetectedLanguageCount> WordLists::knownWeights(const QStringList &words) const
 {
     std::array<double, kDetectedLanguageCount> weights{};
+    std::array<ListEncoding, kDetectedLanguageCount> encodings{};  // Unsupported where missing
+    for (int at = 0; at < kDetectedLanguageCount; ++at) {
+        if (spellers_[at])
+            encodings[at] = EncodingOf(spellers_[at]->get_dict_encoding());
+    }
     for (const QString &word : words) {
         if (word.size() < 2)
             continue;  // every list knows single letters: left to the function words
-        const std::string bytes = word.toStdString();
         std::array<bool, kDetectedLanguageCount> knows{};
         int knowers = 0;
         for (int at = 0; at < kDetectedLanguageCount; ++at) {
-            knows[at] = spellers_[at] && spellers_[at]->spell(bytes);
+            const std::optional<std::string> bytes = BytesOf(word, encodings[at]);
+            knows[at] = bytes && spellers_[at]->spell(*bytes);
             knowers += knows[at];
         }
         for (int at = 0; at < kDetectedLanguageCount; ++at) {
